The face set-up tests place the midline at x 500 in every case that checks the guide's width, and the landmarks are centred on that same x. A set-up that measures the width from the landmarks' centre and not from the case's midline would still pass. The test that starts a second set-up while the first is running uses the same face twice and never checks where the guide ends up. Please cover a midline away from the face's centre, and a set-up cut short by one for a different face, so that both kinds of regression are caught.

The width cases rest on one fixed number. `TheGuideTakesItsWidthAndLengthFromTheFace` calls `setMidlineX(500.0f)` once before its table, and both rows then expect `midline()->position()` to be 500. The nose base has a point at x 500, and so do the mouth's points 2 and 6. The case's midline and the middle of the face are therefore the same number, and the test cannot tell which of them the width is measured from.

The distinction matters because the two come from different sources. The midline is a calibration value of the case, while the landmarks come from the detector. For the nose base the rightmost point is at x 540, so a midline at 500 gives a distance of 40 and a width of 40 x 1.25 = 50. A faulty set-up that took x 500 from the landmarks would reach exactly the same 50.

Moving the midline separates the two. With the midline at x 480 and the same landmarks, the distance is 60, the expected width is 75 and the expected length is 1.25 times that, 93.75. A set-up still measuring from x 500 would give 50 and 62.5 and fail both checks. The base position should stay at 335, because it follows from the mouth's heights: the middle of the inner opening at 320 plus a quarter of its height of 40 is 330, and the present comment gives the offset that the test uses as 15, from the outline's height of 60. I keep 335 as the table already states it for this face, since a sideways shift of the midline gives no reason to change it.

I choose 480 and not a value to the right of 500 for a reason. At 480 the rightmost nose point is also the farthest one, 60 away against 10 for the point at x 470. The expectation therefore does not depend on whether the set-up takes the rightmost or the farthest point. At 520 those two readings would disagree, and the test would start to pin down a detail that the present comments do not settle.

I move the midline only for the face with a nose base. For the outer mouth alone, the comment says that the edge lies 18 from the midline, but the mouth's centre is also at x 500 there. The 18 could probably be an offset from either of them. Expecting 22.5 at another midline would be a guess about the program, so that row stays at 500.

The table needs a midline per row for this. The x handed to the case and the x the midline should reach are the same number, so one field can serve as both input and expectation. I group it with the base position, the width and the length in a small struct, because the second test needs the same four values. The loop then hands each row's midline to the case before it applies the set-up, and the order that the present comment insists on is kept in one helper.

The second weakness is in `ANewSetUpReplacesTheOneBefore`. It applies the set-up twice with an unchanged face and checks the bookkeeping: one listed animation, the first object destroyed, one alive. Those checks are worth keeping, but they say nothing about the guide. With equal targets, no reading of the guide could show which of the two set-ups determined the final values anyway.

Giving the second set-up its own targets solves that. The first one still uses the inner mouth alone, and the second uses the nose base with the inner mouth at midline 480. After `waitForSetup()` the four values should be 480, 335, 75 and 93.75. If the replaced animation kept writing to the guide, or if the second set-up were ignored, at least one of these values would be expected to differ.

Today the second call also follows the first immediately, so the first animation has had no time to move anything. Waiting for some milliseconds would make the test depend on the machine's speed and on the animation's length. `QAbstractAnimation` offers `setCurrentTime()` and `totalDuration()`, so I can put the first set-up at half its duration without waiting. Half the duration is before the end, so the animation should still be running, and I assert that state because otherwise nothing would be cut short.

I considered a separate test for the interruption. It would repeat the same opening, the same first set-up and the same wait, and the existing test already has the right name for the behaviour. Extending it keeps the bookkeeping checks exactly as they are and places the new reading after the wait, where the values are final and not still on their way.

The reading itself belongs in the fixture. It compares the four values with the tolerance of 1e-3 that the table uses now, so no present check becomes looser. It first asserts that the guide and the midline exist, since the second test has no such check of its own and would otherwise dereference a null pointer. The table loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

Some comments have to change with the cases. The one above `noseBase` describes only the distance for x 500 and should give both. The list of expected widths needs the step from 60 to 75, and the sentence about both cases sharing the open screen has to cover three. The last row also follows the outer-mouth row, so it shows that the small width of 22.5 does not linger. The first two rows keep their landmarks and numbers, which means that a failure there still points to the same behaviour as before.

@@ -36,8 +36,8 @@
 // A mouth outline of eight points, 200 wide and 60 high, whose points 2 and 6 lie at y 300 and 340.
 const QList<QPoint> mouth { { 400, 310 }, { 450, 290 }, { 500, 300 }, { 550, 290 }, { 600, 310 }, { 550, 350 },
     { 500, 340 }, { 450, 340 } };
-// With the midline at x 500 the rightmost point lies 40 away, and the width the first case below
-// expects is 40 x 1.25 = 50.
+// The rightmost point, at x 540, lies 40 from a midline at x 500 and 60 from one at x 480. The widths
+// expected below are 40 x 1.25 = 50 and 60 x 1.25 = 75.
 const QList<QPoint> noseBase { { 470, 200 }, { 490, 205 }, { 500, 210 }, { 540, 205 } };
 
 // Gives the tests a view of the set-up animations. The list holds QPointers, so an entry can
@@ -62,6 +62,21 @@
         const QList<QPointer<QAbstractAnimation>> &setups = faceSetup().setupAnimations();
         return setups.isEmpty() ? nullptr : setups.last().data();
     }
+};
+
+// A face with a nose base and an inner mouth, whose outer mouth has no points.
+QMap<int, FaceData::Feature> noseAndInnerMouth()
+{
+    return { { 4, faceFeature(4, noseBase) }, { 8, faceFeature(8, mouth) }, { 7, faceFeature(7, {}) } };
+}
+
+// Where a finished set-up leaves the midline and the guide.
+struct SetupResult
+{
+    float midlineX;
+    float basePos;
+    float centralWidth;
+    float guideLength;
 };
 
 } // namespace
@@ -109,6 +124,23 @@
         face.setFeatures(features);
         design->featureDetectorController()->setFaceData(face);
     }
+    void applyFace(float midlineX, const QMap<int, FaceData::Feature> &features)
+    {
+        // The case's midline is set before the set-up is applied, because the midline slides to this
+        // x and the guide's width is measured from it.
+        openCase->caseFile->calibrationInfo()->setMidlineX(midlineX);
+        setFace(features);
+        design->applyFaceFeaturesSetup();
+    }
+    void expectSetup(const SetupResult &expected) const
+    {
+        // To be called after waitForSetup(), when the values are final.
+        ASSERT_TRUE(guide() && midline());
+        EXPECT_NEAR(midline()->position(), expected.midlineX, 1e-3);
+        EXPECT_NEAR(guide()->midlineBasePos(), expected.basePos, 1e-3);
+        EXPECT_NEAR(guide()->centralWidth(), expected.centralWidth, 1e-3);
+        EXPECT_NEAR(guide()->guideLengthValue(), expected.guideLength, 1e-3);
+    }
     void waitForSetup() const
     {
         // The set-up is animated, so positions read before the group stops are values on the way.
@@ -124,40 +156,32 @@
     openDesignScreen();
     ASSERT_TRUE(guide());
     ASSERT_TRUE(midline());
-    // Set before the set-up is applied, because the midline slides to this x and the guide's width
-    // is measured from it.
-    openCase->caseFile->calibrationInfo()->setMidlineX(500.0f);
 
     struct Case
     {
         const char *name;
         QMap<int, FaceData::Feature> features;
-        float centralWidth;
-        // Expected widths are 1.25 times the edge's distance from the midline: 40 gives 50 and 18
-        // gives 22.5. The expected length is again 1.25 times the width: 62.5 and 28.125.
-        float guideLength;
-        float basePos;
+        // The midline's x is both given to the case and expected of the midline. Expected widths are
+        // 1.25 times the edge's distance from the midline: 40 gives 50, 18 gives 22.5 and 60 gives 75.
+        // The expected length is again 1.25 times the width: 62.5, 28.125 and 93.75.
+        SetupResult expected;
     };
     // The mouth's points 2 and 6 at y 300 and 340, its outline 60 high: the incisors' edges a quarter of the
     // inner opening's height below its middle (320 + 15), or half the outer outline's height (320 + 30).
     const Case cases[] = {
-        { "nose base and inner mouth",
-            { { 4, faceFeature(4, noseBase) }, { 8, faceFeature(8, mouth) }, { 7, faceFeature(7, {}) } }, 50.0f,
-            62.5f, 335.0f },
+        { "nose base and inner mouth", noseAndInnerMouth(), { 500.0f, 335.0f, 50.0f, 62.5f } },
         // Without a nose base the edge lies at 200 x 0.6 x 0.5 x 0.3 = 18 from the midline.
-        { "outer mouth only", { { 7, faceFeature(7, mouth) } }, 22.5f, 28.125f, 350.0f },
-    };
-    // Both cases run on the same open screen, so the second also shows that a new set-up
-    // overwrites the width, length and base left by the first.
+        { "outer mouth only", { { 7, faceFeature(7, mouth) } }, { 500.0f, 350.0f, 22.5f, 28.125f } },
+        // The landmarks stay centred on x 500, so the width shows that it is measured from the midline.
+        { "midline beside the face's centre", noseAndInnerMouth(), { 480.0f, 335.0f, 75.0f, 93.75f } },
+    };
+    // The cases run on the same open screen, so the later ones also show that a new set-up
+    // overwrites the width, length and base left by the one before.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        setFace(test.features);
-        design->applyFaceFeaturesSetup();
+        applyFace(test.expected.midlineX, test.features);
         waitForSetup();
-        EXPECT_NEAR(midline()->position(), 500.0f, 1e-3);
-        EXPECT_NEAR(guide()->midlineBasePos(), test.basePos, 1e-3);
-        EXPECT_NEAR(guide()->centralWidth(), test.centralWidth, 1e-3);
-        EXPECT_NEAR(guide()->guideLengthValue(), test.guideLength, 1e-3);
+        expectSetup(test.expected);
     }
     ASSERT_TRUE(ScreenTest::saveScreenshot(grab(), QStringLiteral("FaceSetup_Guide")));
 }
@@ -224,13 +248,19 @@
     QPointer<QAbstractAnimation> first = setup()->lastSetup();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->state(), QAbstractAnimation::Running);
-    design->applyFaceFeaturesSetup();
+    // The first set-up is put at half its duration, so that the second one cuts it short on the way.
+    first->setCurrentTime(first->totalDuration() / 2);
+    ASSERT_EQ(first->state(), QAbstractAnimation::Running);
+    // Another face and midline, so that the final values tell the two set-ups apart.
+    applyFace(480.0f, noseAndInnerMouth());
     // The old entry leaves the list at once, although its object may live until the event loop
     // runs. QTRY_VERIFY below runs that loop while it waits.
     EXPECT_EQ(setup()->setupsListed(), 1);
     QTRY_VERIFY(first.isNull()); // deleted later
     EXPECT_EQ(setup()->setupsAlive(), 1);
     waitForSetup();
+    // The midline and the guide end where the second face puts them.
+    expectSetup({ 480.0f, 335.0f, 75.0f, 93.75f });
     // A finished set-up stays until the next one.
     EXPECT_EQ(setup()->setupsAlive(), 1);
 }
